NoCaptionIsCutOffBeforeOrAfterCards runs five cards through the window but measures the captions only before the first card and after the last. A caption cut off by one of the cards in between goes unnoticed once a later card replaces it. Captions should be checked after each card, and a failure should say which card was showing and what the caption read. Labels without text are skipped, so a conversion that leaves its results blank also passes. After each card, the test should insist that _AA01 and _AA07 show a caption and were measured.

ExpectNoCaptionClipped goes through the QLabel children of the window and compares the space each text needs with the size of its label at the moment of the call. The test calls it once before any card and once after the loop over five cards. Inside the loop it only sets ediIn and calls RunStartAction, so nothing is measured between cards. The name of the test promises more than that: the captions that the first four cards produce are never looked at.

The list of cards makes this a real gap. It mixes ordinary card numbers, a fifteen-digit number, a hex value with a dollar sign and a negative number, presumably because they give results of different lengths. The last one is "-5", and only its captions are measured. Whichever label is widest after "281474976710656" has been overwritten twice by then.

Suppose a label is 100 pixels wide and needs 120 for its caption after "281474976710656", but only 90 after "-5". Under the present lines the helper sees 90 against 100 and the test passes, although the operator would have seen a cut-off number. With the check inside the loop, the third card compares 120 with 100 and fails. If the final caption is the one that does not fit, both forms catch it, because the check after "-5" is still made.

The second weakness is the early continue for empty labels. Skipping them is right, since a label without text has nothing to cut off, and some labels may well be blank at times. But it also means that a conversion which blanks its results satisfies the helper. If _AA01 were empty after "$FFFFFFFF", the present lines would skip it and pass. I want the helper to tell its caller which labels it measured, so that the test can demand those that must have text.

I return the object names as a set of strings rather than a count. A count above zero would prove little, because any fixed caption in the window would satisfy it. The names let the test ask for _AA01 and _AA07 after each card. I limit the demand to these two because they are card codes, and BuildCardCodes should give every code some text whatever the value. For a negative card I am less sure that every other output has something to show, so I do not require more. I also leave the state before the first card without this demand, as the rule is about what a conversion shows.

Checking inside the loop needs better failure messages. Today a failure prints only the object name, which was enough with two calls but not with six. SCOPED_TRACE fits, because it adds the card to every failure raised inside the helper without passing another argument. Since "1234567890" comes twice in a row, the card's text alone would not tell the two runs apart, so the trace carries a running number as well. The helper prints the caption next to the label's name, which shows at once which text did not fit.

I considered a parameterised test with a new window for each card, but that would lose the repeated card, which is only a repeat when both runs share one window and one log. Keeping one window and measuring after each step preserves that sequence and the order of the cards. The two size comparisons stay as they are, so nothing that is checked today becomes looser.

The remaining risk is that a state nobody measured before turns out to be clipped. SetCaption is documented to widen a label to its text, so the outputs should fit after every card if they are filled through it, which is probably the case but still has to be confirmed by running the test. No program code changes. The only additions outside the helper and the test are the standard headers for the set and the strings.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <set>
+#include <string>
 
 namespace cardcode {
 namespace {
@@ -44,24 +47,43 @@
     }
 }
 
-void ExpectNoCaptionClipped(QWidget& window)
+// Measures the captions as they stand now; one that a later card replaces has
+// to be measured before that card. Returns the names of the labels measured:
+// a label without text has nothing to cut off and is left out.
+std::set<std::string> ExpectNoCaptionClipped(QWidget& window)
 {
+    std::set<std::string> measured;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
         const QFontMetrics metrics = label->fontMetrics();
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << label->objectName().toStdString();
-        EXPECT_LE(metrics.height(), label->height()) << label->objectName().toStdString();
+        const std::string name = label->objectName().toStdString();
+        const std::string shown = name + " shows \"" + label->text().toStdString() + "\"";
+        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << shown;
+        EXPECT_LE(metrics.height(), label->height()) << shown;
+        measured.insert(name);
     }
+    return measured;
 }
 
 TEST_F(WindowTest, NoCaptionIsCutOffBeforeOrAfterCards)
 {
-    ExpectNoCaptionClipped(window);
+    {
+        SCOPED_TRACE("before the first card");
+        ExpectNoCaptionClipped(window);
+    }
+    int cards = 0;
     for (const char* card : {"1234567890", "1234567890", "281474976710656", "$FFFFFFFF", "-5"}) {
+        ++cards;
+        // The number tells the repeated card from its first run.
+        SCOPED_TRACE("after card " + std::to_string(cards) + ": " + card);
         Find<QLineEdit>("ediIn").setText(card);
         window.RunStartAction();
+        const std::set<std::string> measured = ExpectNoCaptionClipped(window);
+        // Every card has these codes: blank, they would pass unmeasured.
+        for (const char* output : {"_AA01", "_AA07"}) {
+            EXPECT_EQ(measured.count(output), 1u) << output << " shows no caption";
+        }
     }
-    ExpectNoCaptionClipped(window);
 }
 
 } // namespace
